DecodeFileText settles the encoding first, then tests that encoding again to decide whether to decode and in which byte order. It also strips a big-endian mark using the little-endian mark's length, which needs a comment to justify it. Make the decision readable as three plain cases: little-endian mark, big-endian mark, no mark. Results must stay the same for any input, including refused UTF-16.

DecodeFileText starts with encoding set to kUtf8 and lets two independent ifs overwrite it. It then compares the result with kUtf8 to return early, and with kUtf16BE to derive bigEndian. The answer to "which mark was found" is therefore known at the starts_with calls, stored in a variable, and worked out again twice below. By the time the mark has to be stripped, the code has kept the encoding but not the constant that matched, so it uses kLittleEndianMark.size() for both byte orders and explains in a comment why that works. It is correct, because both marks are two bytes long, but the reader has to check it.

The simplest cure is to act where each mark is recognised. Each starts_with branch can strip its own mark and name its own encoding, and whatever falls past both branches is the kUtf8 case. Both UTF-16 branches still have to call Utf8FromUtf16, pass on an empty result and wrap the text with its encoding, and writing that out twice would swap one awkwardness for another. I put those steps in a small helper, DecodeMarkedText, next to Utf8FromUtf16. It takes the bytes behind the mark and the encoding, and derives the byte order from the encoding, so a branch cannot pass a byte order that contradicts the encoding it reports.

I considered only turning the second if into an else if, but the later comparisons and the borrowed mark length would remain. A table pairing marks with encodings would also work, but for two fixed marks a loop over it is more machinery than two branches. Changing Utf8FromUtf16 to return DecodedText itself would mix the reported encoding into a function that only needs a byte order.

Take the bytes FE FF 00 41. Today encoding goes from kUtf8 to kUtf16BE, the kUtf8 test fails, bigEndian becomes true, and 00 41 is decoded to "A". With the new lines the first condition is false, the second strips kBigEndianMark, and the helper returns the same "A" with kUtf16BE. For the bytes 41 42, both versions match no mark and return "AB" untouched as kUtf8. FF FE 00 00 still enters the little-endian branch and is refused for its NUL unit, so the comment about it moves to that branch.

Nothing changes for callers: the signature, the order of the checks and the empty result are as before. The settings code decodes its file through this function, and existing tests compare decoded text and encoding and encode them back, so they already guard most of this. The cases worth pinning are one valid text per mark, a file without a mark, and FF FE 00 00 as a refusal. A file holding only a mark is also a good check, since it should probably give an empty text with that mark's encoding and not a refusal.

@@ -44,6 +44,14 @@
   return text;
 }
 
+// The bytes behind a UTF-16 mark as text, with the encoding that the mark stands for; empty when
+// Utf8FromUtf16 refuses them.
+std::optional<DecodedText> DecodeMarkedText(std::string_view bytes, ETextEncoding encoding) {
+  std::optional<std::string> text = Utf8FromUtf16(bytes, encoding == ETextEncoding::kUtf16BE);
+  if (!text) return std::nullopt;
+  return DecodedText{encoding, std::move(*text)};
+}
+
 void AppendUnit(char32_t unit, bool bigEndian, std::string& bytes) {
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
@@ -76,17 +84,15 @@
 }  // namespace
 
 std::optional<DecodedText> DecodeFileText(std::string_view bytes) {
-  ETextEncoding encoding = ETextEncoding::kUtf8;
-  // Without either mark the bytes count as UTF-8 and are returned untouched. FF FE 00 00 is taken
-  // as little-endian and then fails on its NUL unit.
-  if (bytes.starts_with(kLittleEndianMark)) encoding = ETextEncoding::kUtf16LE;
-  if (bytes.starts_with(kBigEndianMark)) encoding = ETextEncoding::kUtf16BE;
-  if (encoding == ETextEncoding::kUtf8) return DecodedText{encoding, std::string(bytes)};
-  const bool bigEndian = encoding == ETextEncoding::kUtf16BE;
-  // Both marks are two bytes long, so the size of either one strips the mark.
-  std::optional<std::string> text = Utf8FromUtf16(bytes.substr(kLittleEndianMark.size()), bigEndian);
-  if (!text) return std::nullopt;
-  return DecodedText{encoding, std::move(*text)};
+  // FF FE 00 00 is taken as little-endian and then fails on its NUL unit.
+  if (bytes.starts_with(kLittleEndianMark)) {
+    return DecodeMarkedText(bytes.substr(kLittleEndianMark.size()), ETextEncoding::kUtf16LE);
+  }
+  if (bytes.starts_with(kBigEndianMark)) {
+    return DecodeMarkedText(bytes.substr(kBigEndianMark.size()), ETextEncoding::kUtf16BE);
+  }
+  // Without either mark the bytes count as UTF-8 and are returned untouched.
+  return DecodedText{ETextEncoding::kUtf8, std::string(bytes)};
 }
 
 std::optional<std::string> EncodeFileText(std::string_view text, ETextEncoding encoding) {
